The relay checks cover connections, round trips and bytes for one local client, but not what the relay reports when several clients use it. A relay that credited one client's statements to another, or kept statement texts from a connection made before tracing was switched on, would go unnoticed. Please check, through a running relay, that two clients get separate statement, round trip and byte counts, that the statement total covers both, and that the trace holds just the statements of the connection made with tracing on and is empty once taken. Benchmark figures depend on these numbers.

The opening comment says what is checked today. The Parser is fed hand-built messages and must count statements and keep their text, and a DelayProxyThread between one client and a line server must relay in order, delay, and count connections, round trips and bytes. Between the two lies a gap: statements are not among the relay's checked counts, and its trace is not mentioned at all. A correct Parser does not prove that DelayProxy files the parser's results under the right connection.

DelayProxy offers perConnection(), setTrace() and takeTrace() for this purpose. Its header promises that setTrace() keeps texts from connections made from now on, and that takeTrace() returns the statements sent since the last call. Those are promises about the relay, so another row of parser data cannot check them. They need real sockets and at least two connections.

I therefore want a separate slot, countsAndTracesPerConnection, instead of a longer relaysInOrderAndCountsRoundTrips. The existing slot is about order and delay, and its single client makes its totals easy to read. A second client there would change what those totals mean. The new slot has its own small server that answers "ok\n" whenever the data it has just read ends in a newline. That needs no buffer, because this test compares byte counts and not the received content.

The difficulty is that PostgreSQL messages do not end in a newline, while a line server needs one to know when to answer. The session() builder solves this by closing each stream with a 'd' message, copy data, whose body is a single newline. According to the header, only 'Q' and 'E' messages count as statements, so this last message adds none. One trap remains: a length byte of 10 is also a newline, and if the network cut the stream exactly there, the server would answer too early. The texts I choose give no such length, and the builder's comment warns whoever adds one later.

Take the two streams as examples. The first client sends query("select 1"), which is one statement. The second sends extended("select 2") followed by query("select 3"), which is two, because the extended protocol counts once per execute. Suppose the relay credited all three statements to the first connection. Today's checks would say nothing about it, and even a check of the total would see 3. With the new slot, counts[0].statements must be 1 and counts[1].statements must be 2, so that fault fails at once, while total().statements must still be 3.

The same two streams check the trace. Tracing is off while the first client connects and is answered, and it goes on just before the second client connects. Waiting for the first answer matters here: waitForConnected() can return before the relay's own thread has accepted the connection, whereas an answer proves that the relay has already handled it. The first takeTrace() must then give "select 2" and "select 3" without "select 1", and a second call must give an empty list.

The remaining counts follow from the exchange. Each client writes once and gets one answer, so each connection has one round trip, bytesToServer equal to the size of its stream, and bytesToClient equal to the three bytes of "ok\n". I read the counts only after both answers have come back. The relay has probably recorded each piece before passing it on, and the existing check of bytesToClient against answers.size() already relies on much the same order. Both clients stay connected until the end, so the test makes no claim about closed connections.

I keep the delay at 20 ms but assert nothing about elapsed time in the new slot, since timing is a matter for the other relay test. I also avoid calling setDelay() during the run, because whether it affects connections that are already open would still have to be checked. Finally, the opening comment has to speak of three ways instead of two and describe the new one, or it would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks DelayProxy in two ways. First, its Parser is fed hand-built PostgreSQL wire messages and
+ * Checks DelayProxy in three ways. First, its Parser is fed hand-built PostgreSQL wire messages and
  * must count each statement and keep its text when tracing. Second, a DelayProxyThread between a
  * local client and a local line server must relay bytes in order, hold them back by its delay, and
- * count connections, round trips and bytes. The builders below produce the framing the parser
+ * count connections, round trips and bytes. Third, it must keep the counts of two clients apart
+ * and trace only the one that connects with tracing on. The builders below produce the framing the parser
  * reads: a type byte, then a big-endian length that counts itself and the body but not the type
  * byte.
  */
@@ -59,6 +60,13 @@
         + message('E', QByteArray(5, '\0')) + message('S', {});
 }
 
+// One client's whole stream. The copy-data message at its end has a newline for a body, so that a
+// line server knows when to answer; a message length of 10 would look like a newline too.
+QByteArray session(const QByteArray &messages)
+{
+    return startup(QByteArrayLiteral("user\0test\0")) + messages + message('d', "\n");
+}
+
 } // namespace
 
 class tst_DelayProxy : public QObject {
@@ -68,6 +76,7 @@
     void countsStatements_data();
     void countsStatements();
     void relaysInOrderAndCountsRoundTrips();
+    void countsAndTracesPerConnection();
 };
 
 void tst_DelayProxy::countsStatements_data()
@@ -186,6 +195,47 @@
     QCOMPARE(counts.bytesToClient, answers.size());
 }
 
+void tst_DelayProxy::countsAndTracesPerConnection()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            if (socket->readAll().endsWith('\n'))
+                socket->write("ok\n");
+        });
+    });
+    DelayProxyThread relay(QHostAddress::LocalHost, server.serverPort(), 20);
+    QString error;
+    QVERIFY2(relay.start(&error), qPrintable(error));
+
+    // One statement from the first client, two from the second.
+    const QByteArray streams[] = {session(query("select 1")),
+        session(extended("select 2") + query("select 3"))};
+    QTcpSocket clients[2];
+    for (int i : {0, 1}) {
+        // The first client has its answer, and so its connection, before tracing goes on.
+        relay.proxy()->setTrace(i == 1);
+        clients[i].connectToHost(QHostAddress::LocalHost, relay.port());
+        QVERIFY(clients[i].waitForConnected(5000));
+        clients[i].write(streams[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(clients[i].bytesAvailable(), 3, 5000);
+    }
+    const QList<DelayProxy::Counts> counts = relay.proxy()->perConnection();
+    QCOMPARE(counts.size(), 2);
+    for (int i : {0, 1}) {
+        QCOMPARE(counts[i].statements, i + 1);
+        QCOMPARE(counts[i].roundTrips, 1);
+        QCOMPARE(counts[i].bytesToServer, streams[i].size());
+        QCOMPARE(counts[i].bytesToClient, 3);
+    }
+    QCOMPARE(relay.proxy()->total().statements, 3);
+    // Taking the trace empties it.
+    QCOMPARE(relay.proxy()->takeTrace(), (QStringList{"select 2", "select 3"}));
+    QCOMPARE(relay.proxy()->takeTrace(), QStringList());
+}
+
 // Sockets and the event loop need no widgets.
 QTEST_GUILESS_MAIN(tst_DelayProxy)
 #include "tst_delayproxy.moc"
